The end-to-end check of copying a colour value from the review covers two of the four text formats, hex and rgb, and each run makes a single copy before it ends. Nothing here shows that the hsl and hsb texts reach other programs through a real X clipboard, or that a later copy from the same running program replaces what an earlier one left there. Please cover both, checking the toast and the clipboard text after each copy. The existing hex and rgb cases must keep their names, colour and expected texts.

The child in this test takes its instruction from the environment variable and acts on it once. If `mode` is "rgb", it copies 0x5B6A8F as rgb; any other value falls into the else branch, which copies the same colour in the stored picker format. It then reports one toast line and serves the clipboard. `ColorFormat` has four values, so hsl and hsb have no case here. The child also has no way to copy a second time, because `serveUntilInputCloses` is called without a handler.

The second gap matters more to me than the first. While one process keeps owning the X selection, a second copy has to change what that owner serves. A program that kept answering with its first text would pass both cases as they stand, since each of them reads the clipboard after a single copy. A user picking several colours in a row makes later copies all the time, so this test should do the same.

Adding hsl and hsb as more environment values would close only the format gap. `serveUntilInputCloses` already accepts a handler that receives each whole line written to the child's input, and it carries on while that handler answers true. I therefore let the parent send its requests over standard input, and the child answers each one with a copy and a toast report. The environment variable keeps its one remaining purpose, which is to make the program run as the child, so its value becomes a plain "1".

A request is a colour in hexadecimal digits, optionally followed by a format name. With a name, the child calls `copyColourValue` with that format; without one, it calls the overload-free short form, so the stored picker format still decides. This distinction must survive, because the hex case today checks the default path and not an explicitly named hex. Its request is therefore just "5B6A8F".

For the new formats I use 0xE5484D instead of the existing colour. The comment on `ColorFormat::text` gives the exact texts for that value: "hsl(358, 75%, 59%)" and "hsb(358, 69%, 90%)". For 0x5B6A8F the hue comes to about 222.7 degrees, so the expected text would depend on how the hue is rounded, and the documented example leaves that open, since its own hue is about 358.1. The documented colour keeps the expectation on stated behaviour.

Two inputs show the difference. Under the present lines, a mode of "hsl" would miss the "rgb" comparison and put "#5B6A8F" on the clipboard. Under the new lines, the request "E5484D hsl" splits into two words, the first parses to 0xE5484D, `formatNamed` gives `ColorFormat::hsl`, and both the toast and the clipboard should carry "hsl(358, 75%, 59%)". The request "5B6A8F rgb" still gives "rgb(91, 106, 143)", as the rgb case expects now.

Each parameter becomes a case name with a list of copies, and the test body loops over that list. The single-format cases hold one entry. The `inTurn` case holds three, in hex, hsl and rgb, and all three expected texts differ, so a clipboard stuck on any earlier copy fails the comparison. The name stays the first member of the pair, so the name generator needs no change, and the hex and rgb cases keep their names.

Ordering needs some care. The parent writes a request, waits for its toast line, and only then reads the clipboard, so each read follows the copy it belongs to. `waitForLine` finds only lines after the last one it found, which means the second wait cannot be satisfied by the first toast. The child reports after `copyColourValue` returns, the same order as today. Requests written before the child starts serving should simply wait in the pipe, so I need no separate ready message. The parent closes the write channel after the last copy, which ends the serving as before.

`formatNamed` answers hex for a name it does not know. That is acceptable in a test helper: a misspelt format in a request yields a hex text, and the comparison with the expected text in the parent then fails. I trim the line before splitting it, so a stray line ending cannot spoil the format name. What the test should pin down is the pair of results after every request: the toast says "Copied" with the text, and xclip reads that same text.

@@ -21,11 +21,24 @@
 
 const char kReviewcolourChild[] = "TOBRINEL_REVIEWCOLOUR_E2E_CHILD";
 
+// A case's name and the copies one child makes in turn: the request line it
+// gets and the text it then puts on the clipboard.
+using ColourCase = std::pair<const char *, std::vector<std::pair<const char *, const char *>>>;
+
+// The format a request names; hex for any other name.
+ColorFormat formatNamed(const QByteArray &name)
+{
+    return name == "rgb" ? ColorFormat::rgb
+         : name == "hsl" ? ColorFormat::hsl
+         : name == "hsb" ? ColorFormat::hsb
+                         : ColorFormat::hex;
+}
+
 } // namespace
 
-// The child: copies 0x5B6A8F in the format its variable names ("hex" takes
-// the stored picker format, which starts as hex), reports the toast, then
-// serves the clipboard until its standard input closes.
+// The child: serves the clipboard until its standard input closes. Each line
+// "RRGGBB format" there makes it copy that colour and report the toast; a
+// colour alone takes the stored picker format, which starts as hex.
 TEST(ReviewColourOnX11Child, CopiesAndServes)
 {
     const QByteArray mode = qgetenv(kReviewcolourChild);
@@ -36,15 +49,19 @@
     AppModel &model = loaded.model();
     testsupport::RecordingTrayLink link;
     ReviewController review(model, link);
-    if (mode == "rgb")
-        review.copyColourValue(0x5B6A8F, ColorFormat::rgb);
-    else
-        review.copyColourValue(0x5B6A8F);
-    report("TOAST " + (review.feedback() ? review.feedback()->text.toUtf8() : QByteArray("none")));
-    testsupport::serveUntilInputCloses();
+    testsupport::serveUntilInputCloses([&review](const QByteArray &line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const quint32 colour = words.first().toUInt(nullptr, 16);
+        if (words.size() > 1)
+            review.copyColourValue(colour, formatNamed(words.last()));
+        else
+            review.copyColourValue(colour);
+        report("TOAST " + (review.feedback() ? review.feedback()->text.toUtf8() : QByteArray("none")));
+        return true;
+    });
 }
 
-class ReviewColourOnX11 : public testing::TestWithParam<std::pair<const char *, const char *>>
+class ReviewColourOnX11 : public testing::TestWithParam<ColourCase>
 {
 protected:
     void SetUp() override
@@ -62,19 +79,27 @@
 
 TEST_P(ReviewColourOnX11, PutsTheTextOnTheClipboardAndSaysSo)
 {
-    const auto [mode, text] = GetParam();
-    const QProcessEnvironment env = testsupport::childWithoutLeakChecks(*session, kReviewcolourChild, mode);
+    const QProcessEnvironment env = testsupport::childWithoutLeakChecks(*session, kReviewcolourChild, "1");
     ASSERT_TRUE(child.startTestProgram(env, QStringLiteral("ReviewColourOnX11Child.*")));
-    QByteArray toast;
-    ASSERT_TRUE(child.waitForLine("TOAST", &toast, 20000)) << child.output().toStdString();
-    EXPECT_EQ(toast, QByteArray("TOAST Copied ") + text);
+    for (const auto &[request, text] : GetParam().second) {
+        child.write(QByteArray(request) + '\n');
+        QByteArray toast;
+        ASSERT_TRUE(child.waitForLine("TOAST", &toast, 20000)) << child.output().toStdString();
+        EXPECT_EQ(toast, QByteArray("TOAST Copied ") + text);
 
-    QByteArray out;
-    ASSERT_TRUE(testsupport::readClipboard(*session, {}, &out));
-    EXPECT_EQ(out, QByteArray(text));
+        QByteArray out;
+        ASSERT_TRUE(testsupport::readClipboard(*session, {}, &out));
+        EXPECT_EQ(out, QByteArray(text));
+    }
     child.closeWriteChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReviewColourOnX11,
-                         testing::Values(std::pair{"hex", "#5B6A8F"}, std::pair{"rgb", "rgb(91, 106, 143)"}),
+                         testing::Values(ColourCase{"hex", {{"5B6A8F", "#5B6A8F"}}},
+                                         ColourCase{"rgb", {{"5B6A8F rgb", "rgb(91, 106, 143)"}}},
+                                         ColourCase{"hsl", {{"E5484D hsl", "hsl(358, 75%, 59%)"}}},
+                                         ColourCase{"hsb", {{"E5484D hsb", "hsb(358, 69%, 90%)"}}},
+                                         ColourCase{"inTurn", {{"5B6A8F", "#5B6A8F"},
+                                                               {"E5484D hsl", "hsl(358, 75%, 59%)"},
+                                                               {"5B6A8F rgb", "rgb(91, 106, 143)"}}}),
                          [](const auto &info) { return std::string(info.param.first); });
